The bar chart can only be scrolled by dragging or clicking its scroll bar. Turning the mouse wheel over a chart with hidden groups does nothing, which is awkward when looking through months. A wheel notch towards the user, or a tilt to the right, should bring the next group to the left edge, and the opposite direction the previous one, without skipping past bars nobody has seen. Wheels that report partial notches should work too. The value box should not linger on a bar that the wheel moved away. Charts with nothing hidden should treat the wheel as before.

The chart has one way to scroll today. WindowProc handles WM_HSCROLL by calling OnHScroll, and that is the only scroll input in the switch. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case there, so m_scrollPos does not move for them. The statistics dialog fills the chart with groups and asks for the current month with ShowGroupAtEnd, so looking back at earlier months means aiming for the scroll bar.

The first question is how far one notch goes. A fixed number of character widths would be the simplest answer, but it would regularly stop in the middle of a group and cut its title at the left. Layout already treats the group starts as the positions where a scroll shows a group whole, and it chooses the opening position from them. I therefore let the wheel stop at the same positions: forwards to the first group start after the current position, backwards to the last one before it.

That rule alone has a flaw. If a group has more bars than fit in the plot, a jump to the next start passes over bars that have never been in view. I therefore limit each notch to one page, which is the plot width divided by the character width and at least one step. Ordinary groups are narrower than a page, so the limit does not affect them, while a wide group is paged through.

The example in Layout's comment gives concrete values: character width 8, bars of 48, margin 40 and two groups of two bars, so the groups start at 0 and 120 pixels. In steps these are 0 and 15. With a client width of 235, a content end of 304 leaves 69 pixels hidden, which rounds up to a scroll maximum of 9. Today a notch towards the user at position 0 leaves the position at 0. With the wheel handled, the next start is 15, the page is 195 / 8 = 24 steps, and the maximum brings the result down to 9, which shows the end of the chart.

If the same chart opens with the second group to be kept in view, the position and the maximum are both 15. One notch away from the user looks for the last start below 15, finds 0, and moves there, since 15 minus a page of 24 is below 0 anyway. For the page limit, take a single group of 20 bars at the same width. Its content ends at 40 + 24 + 960 + 24 = 1048, so the maximum is 102. There is no later group start, and without the limit a notch would run straight to 102; with it, the chart goes to 24.

Some devices send deltas smaller than WHEEL_DELTA, and the comment beside that constant advises keeping the remainder between messages. Moving a whole group for each small delta would make a touchpad race through the year, and dropping small deltas would make it useless. I add them up until they make 120, so two messages of 60 in the same direction move one group. The first of them gives 60 / 120 = 0 notches and leaves the position alone.

The natural home for that remainder would be a member of BarChartCtrl, but that means changing the class declaration for a few units of wheel travel. A function-local static is enough, because a user turns one wheel at a time. It remembers the window it belongs to and starts afresh when another chart receives the wheel or when the direction changes, so a half-finished turn never counts for a different chart or against the new direction. Window handles are never reused in this window layer, so a new chart cannot inherit an old remainder either.

The sign needs care. A vertical wheel turned towards the user reports a negative delta, while a tilt to the right reports a positive one, and both should move to later groups. I negate only the vertical delta and let everything after that work with positive meaning forwards.

The group starts are now needed in a third place. Layout adds up a half bar plus the bars of each group, and Paint repeats the same sum while it draws, with a comment warning that the two must match. Writing the sum once more for the wheel would make that warning harder to keep. I prefer one function that returns the start of each group and, as a last entry, the place where one more group would start, and I let Layout, Paint and the wheel all read from it.

Layout needs some attention when it switches over. The content end is the margin plus the last entry plus a half bar, which is the same total as before. The wanted end of the group m_endGroup uses the entry after that group, and an index that names no group still gives 0. The last entry has to be dropped before the starts go to WholeGroupStep, because otherwise that function could choose a position where no group begins. In Paint, each group's x becomes the common origin plus its start, so the bars land where they do now.

A move by the wheel is as much the user's own choice as a move by the scroll bar. OnHScroll clears m_endGroup for that reason, since the next resize would otherwise pull the chart back to the group from ShowGroupAtEnd. I put the shared part of a move in one function: take the new position, clear m_endGroup and update the scroll bar. It reports whether the position changed, so a turn at either end of the chart causes no redraw.

The value box needs different treatment for the wheel. While the scroll bar is in use, the pointer is on the bar, but the wheel is usually turned with the pointer over the plot. The hovered pair would then follow its bar away from the pointer and keep showing its value. I clear the pair after a wheel move, and the next mouse move finds the bar that is now under the pointer. I leave the hovered pair alone for WM_HSCROLL, because that path works as it should.

When m_scrollMax is 0 there is nothing to move, and the message should go on to HookButton::WindowProc as it does today, so whatever happens to it there still happens. When part of the chart is hidden, the chart consumes the message even at its first or last position. Otherwise a surrounding window might start to scroll in the middle of a turn, which I find more surprising than a chart that has simply reached its end.

A test should attach a chart, call Recalc, send wheel messages and read m_scrollPos. It should cover one notch in each direction between group starts, the stop at m_scrollMax, a group wider than the window, two deltas of 60, and a reversal after a single 60. It should also check that m_endGroup and the hovered pair are -1 after a move, and that the scroll maximum and the opening position from Layout keep their present values. Which window receives the wheel message when the chart does not have the focus still has to be checked in the window layer.

@@ -3,8 +3,9 @@
  * margins and scroll range, and Paint draws from these fields. A caller attaches the control,
  * fills it with titles and groups and then calls Recalc, which lays out and redraws. The bar
  * rectangles of a drawing are what HitTest searches on a mouse move, and a new hit causes the next
- * drawing, now with a value box. Scrolling only changes the position and redraws, while a new size
- * runs Layout again.
+ * drawing, now with a value box. Scrolling, by the scroll bar or group by group with the mouse
+ * wheel, changes the position and redraws without a new layout; the wheel also takes the value box
+ * away. A new size runs Layout again.
  */
 #include "frame/barchartctrl.h"
 
@@ -29,6 +30,66 @@
     TEXTMETRIC tm{};
     GetUiFontMetrics(&tm, fontSize);
     return tm;
+}
+
+// The start of each group in pixels from the first group's start, and as a last entry the place
+// where one more group would start. Layout, Paint and the wheel all take the groups from here, so
+// the scroll range fits what is drawn.
+std::vector<int64_t> GroupStarts(const BarChartArray& groups, int barWidth) {
+    std::vector<int64_t> starts{0};
+    starts.reserve(size_t(groups.GetCount()) + 1);
+    for (int g = 0; g < groups.GetCount(); ++g)
+        starts.push_back(starts.back() + barWidth / 2 + int64_t(groups.GetAt(g)->GetCount()) * barWidth);
+    return starts;
+}
+
+// Fine wheels send parts of a notch, which add up here: two deltas of 60 make one notch. There is
+// one wheel in use at a time, so one remainder serves all charts; another window or a turn in the
+// other direction starts afresh.
+int WholeNotches(HWND window, int delta) {
+    static HWND lastWindow = nullptr;
+    static int rest = 0;
+    if (window != lastWindow || (rest < 0) != (delta < 0)) rest = 0;
+    lastWindow = window;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The scroll position after `notches` of the wheel, positive ones towards the last group. Each
+// notch goes to the next group start, but by no more than the plot's width, so that the bars of a
+// group wider than the window are not passed over.
+int WheelStep(const BarChartCtrl& chart, int clientWidth, int notches) {
+    const int ave = std::max<int>(1, ChartMetrics(chart.m_fontSize).tmAveCharWidth);
+    const int page = std::max(1, (clientWidth - chart.m_leftMargin) / ave);
+    std::vector<int64_t> stops = GroupStarts(chart.m_groups, chart.m_barWidth);
+    stops.pop_back(); // no group starts there
+    // Pixels to steps, rounded up as in WholeGroupStep.
+    for (int64_t& stop : stops) stop = (stop + ave - 1) / ave;
+    int64_t pos = chart.m_scrollPos;
+    for (; notches > 0; --notches) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), pos);
+        const int64_t target = next == stops.end() ? chart.m_scrollMax : *next;
+        pos = std::min<int64_t>(std::min(target, pos + page), chart.m_scrollMax);
+    }
+    for (; notches < 0; ++notches) {
+        const auto here = std::lower_bound(stops.begin(), stops.end(), pos);
+        const int64_t target = here == stops.begin() ? 0 : *(here - 1);
+        pos = std::max(target, pos - page);
+    }
+    return int(pos);
+}
+
+// Takes over a position the user chose; false when it is the present one and no redraw is needed.
+bool TakeUserScroll(BarChartCtrl& chart, int next) {
+    if (next == chart.m_scrollPos) return false;
+    chart.m_scrollPos = next;
+    // The user's own position now counts; otherwise the next resize would pull the chart back to
+    // the group from ShowGroupAtEnd.
+    chart.m_endGroup = -1;
+    ::SetScrollPos(chart.m_hWnd, SB_HORZ, chart.m_scrollPos, TRUE);
+    return true;
 }
 
 } // namespace
@@ -88,16 +149,14 @@
     const int ave = std::max<int>(1, tm.tmAveCharWidth);
     // Example for this method: character width 8, bars 48, margin 40 and two groups of two bars.
     // The groups start at 0 and 120, and the content ends at 40 + 120 + 120 + 24 = 304.
-    int64_t content = m_leftMargin, wanted = 0;
-    std::vector<int64_t> starts;
-    starts.reserve(size_t(m_groups.GetCount()));
-    for (int g = 0; g < m_groups.GetCount(); ++g) {
-        starts.push_back(content - m_leftMargin);
-        content += m_barWidth / 2 + int64_t(m_groups.GetAt(g)->GetCount()) * m_barWidth;
-        // If no group has the index m_endGroup, wanted stays 0 and the chart opens at its start.
-        if (g == m_endGroup) wanted = content + m_barWidth / 2;
-    }
-    content += m_barWidth / 2;
+    std::vector<int64_t> starts = GroupStarts(m_groups, m_barWidth);
+    const int64_t room = m_leftMargin + m_barWidth / 2;
+    const int64_t content = room + starts.back();
+    // If no group has the index m_endGroup, wanted is 0 and the chart opens at its start.
+    const bool known = m_endGroup >= 0 && m_endGroup < m_groups.GetCount();
+    const int64_t wanted = known ? room + starts[size_t(m_endGroup) + 1] : 0;
+    // No group starts at the last entry, so WholeGroupStep must not choose it.
+    starts.pop_back();
     // Rounded up: at the maximum the last title is not cut by a part of a character.
     const auto steps = [&](int64_t pixels) {
         // In the example a client width of 235 leaves 69 pixels hidden: (69 + 7) / 8 = 9 steps,
@@ -210,10 +269,10 @@
     dc->IntersectClipRect(plot.left, plot.top, plot.right, height);
     RECT box{0, 0, 0, 0};
     CString boxValue, boxLabel;
-    // The half bar before each group and the step to the next one must match Layout, or the scroll
-    // range no longer fits what is drawn.
-    int x = plot.left + m_barWidth / 2 - m_scrollPos * ave;
+    const std::vector<int64_t> starts = GroupStarts(m_groups, m_barWidth);
+    const int first = plot.left + m_barWidth / 2 - m_scrollPos * ave;
     for (int g = 0; g < m_groups.GetCount(); ++g) {
+        const int x = int(first + starts[size_t(g)]);
         BarChartGroup* group = m_groups.GetAt(g);
         const int right = x + group->GetCount() * m_barWidth;
         const bool hovered = g == m_hoverGroup;
@@ -228,7 +287,6 @@
             box = ValueBox(dc, item, plot, ave, h, boxValue);
             boxLabel = item.m_label;
         }
-        x += m_barWidth / 2 + group->GetCount() * m_barWidth;
     }
     if (!::IsRectEmpty(&box)) {
         dc->SelectStockObject(NULL_BRUSH);
@@ -295,13 +353,7 @@
 }
 
 void BarChartCtrl::OnHScroll(UINT code, UINT pos) {
-    const int next = ChartScrollStep(code, pos, m_scrollPos, m_scrollMax);
-    if (next == m_scrollPos) return;
-    m_scrollPos = next;
-    // The user's own position now counts; otherwise the next resize would pull the chart back to
-    // the group from ShowGroupAtEnd.
-    m_endGroup = -1;
-    ::SetScrollPos(m_hWnd, SB_HORZ, m_scrollPos, TRUE);
+    if (!TakeUserScroll(*this, ChartScrollStep(code, pos, m_scrollPos, m_scrollMax))) return;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -320,6 +372,25 @@
             ApplyScrollBar();
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // With nothing hidden the wheel is not for the chart and goes on as any other message.
+        if (m_scrollMax == 0) break;
+        // A turn towards the user has a negative delta and a tilt to the right a positive one; both
+        // mean forwards.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = WholeNotches(m_hWnd, message == WM_MOUSEWHEEL ? -delta : delta);
+        RECT client;
+        GetClientRect(&client);
+        if (TakeUserScroll(*this, WheelStep(*this, client.right - client.left, notches))) {
+            // The bars moved under a resting pointer, so the old hit is no longer beneath it; the
+            // next mouse move finds the new one.
+            m_hoverGroup = -1;
+            m_hoverItem = -1;
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
+        return 0;
+    }
     case WM_HSCROLL:
         OnHScroll(LOWORD(wParam), HIWORD(wParam));
         break;
